A surface mesh may have triangles without a patch beside triangles that have one. Today the result along their shared edges depends on triangle order. When the patchless triangle comes first, the shared edge is split along a straight line, and its parameters leak into the neighbour's finer levels. With dynamic change allowed, a patchless triangle listed later also detaches the original vertices it shares from their patch. A shared edge or vertex should follow the patch in either order. New vertices on edges without any patch should also get a usable normal when the vertices carry normals. Meshes whose triangles all have patches must not change.

The mesh accepts a null patch for a triangle, and PlaceEdgeVertex has a branch for it: the new vertex goes to the midpoint of the edge's two ends. That is sensible for an edge that lies wholly in flat, patchless territory. It is wrong for an edge that a patchless triangle shares with a patched one, because the patched side has a surface that the vertex ought to lie on.

The cause is in EdgeTable::Insert. A new edge takes the patch and parameters of the triangle that creates it, and a later triangle that finds the edge only raises triangleCount. If the creator has no patch, the edge stays without one, however many patched triangles use it afterwards. DistinctSplit::Start does the same in its own list: it pushes an edge when its index is new and otherwise only records the index.

Take vertices 0 to 3, a first triangle (0, 1, 2) with no patch and all its corner parameters at (0, 0), and a second triangle (2, 1, 3) on a patch with corner parameters (0, 1), (1, 0) and (1, 1). The edge between 1 and 2 is created by the first triangle, so it holds a null patch and (0, 0) at both ends. Level one puts its new vertex on the straight line between 1 and 2. If the two triangles are listed the other way round, the vertex goes to the patch at (0.5, 0.5).

The damage does not stop at the shared edge. In DistinctSplit::Pass the inner edges of a triangle are made with the triangle's own patch and the midpoint parameters mp of its sides. In the example, mp for the shared side is (0, 0) instead of (0.5, 0.5), and the next side, from 1 to 3, has (1, 0.5). The inner edge between those two midpoints is therefore split at level two at (0.5, 0.25), when the right parameter is (0.75, 0.5). So a vertex inside a perfectly good patched triangle is evaluated at the wrong place on its patch.

The rule I want is simple: an edge without a patch adopts the patch and the two end parameters of the first patched triangle that uses it. An edge that already has a patch keeps it. That second half matters, because for two patched neighbours the first one decides today, and I don't want to alter meshes in which every triangle has a patch.

The patch and the parameters have to move together. A patch paired with the patchless triangle's parameters would be worse than no patch, since the vertex would land at an arbitrary point of the surface. The ends also need care: neighbouring triangles usually walk a shared edge in opposite directions. The adopting code compares the edge's v0 with the first vertex of the caller's pair and swaps the two parameters when they are reversed. In the example the edge is stored as 1 to 2 and the second triangle offers 2 to 1, so param0 becomes (1, 0) and param1 becomes (0, 1).

I put this in one small template, AdoptPatch, because the edge table and DistinctSplit use different edge structs that share the members patch, v0, v1, param0 and param1. ParamAt already serves both structs in the same way. Calling it in Insert covers level zero of the table and also any finer edge that goes through Insert. When the patched neighbour inserts the same half edge after the patchless triangle, that half adopts the patch too.

DistinctSplit needs calls of its own in two places. Start copies an edge out of its temporary table when the edge first appears, so a later adoption inside that table would not reach the copy; the same adoption has to be applied to m_edges. In Pass, the first triangle to split a side makes both halves with record.patch, which is null when that triangle is the patchless one. The patched neighbour then finds the halves already there, so it must offer its patch to them. I do this right after from and to are known, because these name the half at a and the half at b.

An alternative is to make the halves directly from the patch stored on the parent edge. The end parameter of a half is taken from p[(k + 1) % 3], though, which comes from the triangle's next corner. For a patchless triangle that value may belong to a different side, so the halves would get the right patch with wrong parameters. Sorting patched triangles to the front would be another way, but it would change the order of the edges and with it the numbering of the new vertices. Adoption touches only patch, param0 and param1, so v0, v1, the counts and the order stay as they are.

The original vertices have the mirror-image problem in AssignSurfaceInfo. There the last triangle to name a vertex wins, so a patchless triangle that comes later overwrites a valid patch with null. RefreshDynamicPositions places only vertices that have a patch, so such a corner stays behind while the patched vertices around it move. I skip the assignment when the triangle has no patch and the vertex already has one. Among patched triangles the last one still wins. A caller will notice that with dynamic change these shared corners now move onto the patch on a refresh.

What remains are edges that no patched triangle uses. Their vertices still belong at the midpoint, but that branch stores only a position and then blends colours and texture coordinates, so nothing there writes a normal. The buffer is probably created zeroed, which leaves a zero normal for a lit mesh unless a later step computes one. I store the unit mean of the two end normals. For ends (0, 0, 1) and (1, 0, 0) the vertex gets about (0.707, 0, 0.707).

The mean has no direction when the two normals cancel or are both zero. Dividing by a length near zero would produce infinities or NaN, so below a squared length of 1e-12 the vertex takes the normal of v0 instead. Ends whose normals are both zero therefore still give zero. The ends are either original vertices or vertices of an earlier level, so their normals should already be in place when the new vertex is made.

A test should build the two-triangle example with the patchless triangle first and check at level one that the shared edge's vertex equals the patch position at (0.5, 0.5). At level two it should check the vertex at (0.75, 0.5), since that is where the leaked parameters show. The same checks are worth running on a mesh with a repeated triangle, which probably takes the table path instead of DistinctSplit.

Three more cases round this out. With dynamic change, a patched triangle followed by a patchless one should leave the shared corners' SurfaceInfo with the patch. A wholly patchless mesh with normals should give unit normals at the midpoints. A mesh in which every triangle has a patch should give the same vertices and indices as now, because AdoptPatch returns at once for an edge that already has a patch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "graphics/IndexBuffer.h"
@@ -41,6 +42,20 @@
     SurfacePatch* patch;
     int v[3];
 };
+
+// An edge made by a triangle without a patch takes the patch of the first triangle on it
+// that has one, with that triangle's parameters px at vertex x and py at the other end: the
+// border between the two then lies on the patch whichever of them comes first. An edge that
+// has a patch keeps it.
+template <class Edge>
+void AdoptPatch(Edge& edge, SurfacePatch* patch, int x, const Vector2f& px, const Vector2f& py) {
+    if (edge.patch || !patch) return;
+    // Neighbours mostly run along their common edge in opposite directions.
+    const bool sameDirection = edge.v0 == x;
+    edge.patch = patch;
+    edge.param0 = sameDirection ? px : py;
+    edge.param1 = sameDirection ? py : px;
+}
 
 // The edges of one level: chained buckets whose walk order numbers the new vertices (bucket
 // of {a, b}: (a XOR b) mod the bucket count, new edges at the head of their chain), with
@@ -69,7 +84,8 @@
         return slot >= 0 ? &m_pool[size_t(slot)] : nullptr;
     }
 
-    // Finds or creates {x, y}; a new edge takes the patch and parameters. Its count grows.
+    // Finds or creates {x, y}; a new edge, or one still without a patch, takes the patch and
+    // parameters. Its count grows.
     SurfaceEdge& Insert(SurfacePatch* patch, int x, int y, const Vector2f& px, const Vector2f& py,
                         int increment) {
         const uint64_t key = Key(x, y);
@@ -99,6 +115,7 @@
             ++m_size;
         }
         SurfaceEdge& edge = m_pool[size_t(m_slots[at].edge)];
+        AdoptPatch(edge, patch, x, px, py);
         edge.triangleCount += increment;
         return edge;
     }
@@ -191,8 +208,29 @@
     return edge.v0 == vertex ? edge.param0 : edge.param1;
 }
 
+// The normal of vertex v, new between v0 and v1: the unit mean of theirs, or v0's where the
+// mean has no direction (the two cancel, or both are zero).
+void StoreEdgeMeanNormal(VertexBuffer& vertices, int v, int v0, int v1) {
+    const float* n0 = vertices.Normal3(v0);
+    const float* n1 = vertices.Normal3(v1);
+    float* normal = vertices.Normal3(v);
+    float sum[3];
+    float squaredLength = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        sum[c] = n0[c] + n1[c];
+        squaredLength += sum[c] * sum[c];
+    }
+    if (squaredLength > 1e-12f) {
+        const float scale = 1.0f / std::sqrt(squaredLength);
+        for (int c = 0; c < 3; ++c) normal[c] = sum[c] * scale;
+    } else {
+        std::copy(n0, n0 + 3, normal);
+    }
+}
+
 // Vertex v, new on the edge {v0, v1} at parameter `mid` of its patch: on the patch with the
-// patch's normal, or at the edge's midpoint for a triangle without a patch.
+// patch's normal, or at the edge's midpoint with the mean of its ends' normals for an edge
+// that no triangle with a patch uses.
 void PlaceEdgeVertex(VertexBuffer& vertices, SurfacePatch* patch, int v0, int v1,
                      const Vector2f& mid, int v, bool normals) {
     Vector3f at;
@@ -204,6 +242,7 @@
         at = patch->Position(mid.x, mid.y);
     } else {
         at = (vertices.GetPosition(v0) + vertices.GetPosition(v1)) * 0.5f;
+        if (normals) StoreEdgeMeanNormal(vertices, v, v0, v1);
     }
     StorePosition(vertices, v, at);
     BlendColorsAndTCoords(vertices, v, v0, v1);
@@ -277,6 +316,9 @@
                 if (index == int(m_edges.size()))
                     m_edges.push_back(
                         NewEdge(edge.patch, edge.v0, edge.v1, edge.param0, edge.param1));
+                // The copy made at the edge's first use follows the table's edge.
+                AdoptPatch(m_edges[size_t(index)], record.patch, record.v[k], params[3 * t + k],
+                           params[3 * t + k1]);
                 record.e[k] = index;
             }
         }
@@ -324,14 +366,19 @@
             for (int k = 0; k < 3; ++k) {
                 Edge& edge = *side[k];
                 const int a = record.v[k], b = record.v[(k + 1) % 3];
+                const Vector2f& pa = p[k];
+                const Vector2f& pb = p[(k + 1) % 3];
                 if (edge.half[0] < 0) {
-                    const int first = make(record.patch, a, m[k], p[k], mp[k]);
-                    const int second = make(record.patch, m[k], b, mp[k], p[(k + 1) % 3]);
+                    const int first = make(record.patch, a, m[k], pa, mp[k]);
+                    const int second = make(record.patch, m[k], b, mp[k], pb);
                     edge.half[0] = edge.v0 == a ? first : second;
                     edge.half[1] = edge.v0 == a ? second : first;
                 }
                 from[k] = edge.half[edge.v0 == a ? 0 : 1];
                 to[k] = edge.half[edge.v0 == a ? 1 : 0];
+                // Halves that a neighbour without a patch has made take this one's.
+                AdoptPatch(next[size_t(from[k])], record.patch, a, pa, mp[k]);
+                AdoptPatch(next[size_t(to[k])], record.patch, m[k], mp[k], pb);
             }
             const int inner[3] = {make(record.patch, m[0], m[1], mp[0], mp[1]),
                                   make(record.patch, m[1], m[2], mp[1], mp[2]),
@@ -481,7 +528,11 @@
     for (int k = 0; k < corners; ++k) {
         const int v = indices[k];
         if (v < 0 || v >= int(m_surfaceInfo.size())) continue;
-        m_surfaceInfo[size_t(v)] = {GetPatch(k / 3), params[k]};
+        SurfacePatch* patch = GetPatch(k / 3);
+        SurfaceInfo& info = m_surfaceInfo[size_t(v)];
+        // A triangle without a patch does not take a vertex off its neighbour's.
+        if (!patch && info.Patch) continue;
+        info = {patch, params[k]};
     }
 }
 
